The restore tests leave several promises of `restore_kept_item` unchecked. Nothing shows that a deleted file comes back as the same file with its own permissions, that a newer list entry of its name gives way to the kept one, that a file without an entry can be restored without an area table, or that restoring a list can itself be undone. The refusal tests also check different things. Please cover these cases, have each refused restore show that list, item and kept file are untouched, and show that a restore refused over a held list succeeds once the list is free.

The header of `restore_kept_item` promises more than these tests hold it to. A deleted file goes back as a hard link, an entry of the same name in the list is replaced, an item without an entry needs no area table, and a list that a restore replaces is kept in its turn. If any of these broke, the sysop would lose data or a way back, so I want each one to fail a test when it breaks.

The test of a deleted file reads the bytes back and compares only the modification time, through `mtime_of`. Those two checks cannot tell a hard link from a careful copy. Suppose the restore wrote a new file holding "bytes of B" and then set its time to `FILE_TIME`. Both checks would pass, although the file would have a new inode and whatever permissions the process gives new files.

To see the difference I need more of the stat record than its time. I therefore turn `mtime_of` into `stat_of`, which returns the whole `struct stat` and still fails the test when the call fails. A second helper for the inode and a third for the mode would repeat the same call three times. The record starts zeroed, so a failed call still gives defined values to the comparisons that follow.

The mode needs some care. If the kept file has the mode that new files get anyway, comparing modes proves nothing. I set the kept file to 0604 before the restore and take its stat then, because the kept name is gone afterwards. With a umask of 022, a copy written as a new file would typically have mode 0644 and a different inode. The present checks accept that copy, while the new comparisons of `st_ino` and `st_mode` reject it.

The merged list deserves one definition. At present its expected text is spelled out inside the one test that uses it, and two more tests now need the same text. I put it beside `list_` as `merged_`, built from `b_`, with the continuation line and the closing Ctrl-Z. The member comes after `b_` in the class, which matters because members are initialised in the order of declaration.

The case of an entry with the same name is easy to get wrong in a merge. Between the deletion and the restore, somebody may upload a new B.ZIP, list it and remove the file again, so the list holds a B.ZIP line with size 0,777 and the description "Newer". A merge that only inserted would leave two B.ZIP entries. The new test writes such a list and expects exactly `merged_`, so neither a second entry nor the newer text can survive unnoticed.

I give that newer entry a single line and put it between A.ZIP and C.ZIP. The expected result is then the same whether the merge overwrites the entry where it stands or removes it and inserts the kept one by name. The header promises the replacement but not the method, and the test should not decide the method.

A deleted file that had no entry is the other half of the contract. The header allows a null area table for it, and `restore_needs_areas` is what tells a caller whether to load one. The new test keeps LOOSE.ZIP with no entry lines, expects `restore_needs_areas` to answer false and passes `nullptr`. It then checks the bytes and the time, that the list still equals `list_`, and that the item and its kept file are gone. The opposite answer, true for an item with an entry, goes into the existing test of B.ZIP.

The refusal tests are uneven. The one where another file has the name checks the list and the history record but not the kept file. The one for a held list that should be replaced checks only the list. A refusal that deleted the kept file would therefore pass both, and that would be the worst outcome, since the sysop would be told that nothing was restored and could never try again.

I gather these checks in `expect_nothing_changed`, which compares the list with `list_`, looks the item up, checks that its kept file exists and expects exactly one item in the history. The count is new in all three refusal tests. It catches a restore that records the current list as replaced before it finds out that it cannot replace it. Every check the tests make today stays, either in the helper or beside the call.

For the deleted file whose list is held, an unchanged state is only useful if a second try works. After the holder has gone, I call the restore again with the same item and expect `restored`, the bytes of B.ZIP and `merged_`. This would expose a leftover that the individual checks miss, such as a lock the restore itself failed to release.

Undoing a restore needs a test of its own. With "old" as the kept text, the present tests would show the list becoming "old" but say nothing about where the previous list went. The new test expects two items and takes the first, since `items()` answers newest first and the original item has the time 100. It expects the action "restore " followed by the original id, with the bytes of `list_` in the kept file. Restoring that item must then bring `list_` back.

The loop that restores a kept list twice also gets a count. In the first round a standing list is replaced, so there are two items afterwards. In the second round the list has been removed, so there is nothing to keep and the count must still be 2. I do not count items after a deleted file comes back, because the merge rewrites the list and probably keeps the old one by the same route; the header does not spell that out for merges.

I leave out the wording of `second` for the undo and for the loose file, since the header does not fix those texts and a guess would tie the tests to it. The tests rely on the scratch directory being on a file system that supports hard links, which holds for the usual temporary directories. The opening comment has to change as well, because it names only two kinds of item and says only that the list survives a refusal. No production code is involved, so nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
- * Runs restore_kept_item on a deleted file with a list entry and on a replaced list. Each test
- * puts an item into the history, calls the restore and compares the answer with what is then on
- * disk. A refused restore must leave the list as it was. Where another program holds the list, a
- * key pushed beforehand is what ends the wait.
+ * Runs restore_kept_item on deleted files, with a list entry and without one, and on a replaced
+ * list. Each test puts an item into the history, calls the restore and compares the answer with
+ * what is then on disk and in the history. A refused restore must leave the list, the item and its
+ * kept file as they were. Where another program holds the list, a key pushed beforehand is what
+ * ends the wait.
  */
 #include "file_ops/restore.h"
 
@@ -35,11 +36,11 @@
 // 2001-02-03 04:05:06 UTC, the time the deleted file had.
 constexpr std::time_t FILE_TIME = 981173106;
 
-// A failed stat fails the test and gives 0, since st starts zeroed.
-std::time_t mtime_of(const fs::path& p) {
+// A failed stat fails the test and gives a record of zeros, since st starts zeroed.
+struct stat stat_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-  return st.st_mtime;
+  return st;
 }
 
 class Restore : public ::testing::Test {
@@ -57,6 +58,15 @@
   fs::path c(const std::string& rel) const { return bbs_.root() / rel; }
   std::string list() const { return BbsFixture::read(bbs_.list_path(1)); }
 
+  // What a refused restore leaves: the list as it stood, the item with its kept file, and no
+  // other item beside it.
+  void expect_nothing_changed(const KeptItem& item) {
+    EXPECT_EQ(list(), list_);
+    EXPECT_TRUE(kept_.history().item(item.id));
+    EXPECT_TRUE(fs::exists(item.kept_path));
+    EXPECT_EQ(kept_.history().items().size(), 1u);
+  }
+
   // B.ZIP deleted from area 1's list, which held A.ZIP, B.ZIP and C.ZIP.
   KeptItem deleted_b() {
     // b_ ends in CR LF, so its last two characters are cut: the kept entry holds lines without
@@ -76,20 +86,55 @@
   // Has neither a B.ZIP line nor a closing Ctrl-Z; a list written by the merge gains both.
   const std::string list_ = "Header\r\n" + entry_line("A.ZIP", "0,001", "01-01-95", "A") +
                             entry_line("C.ZIP", "0,001", "01-01-95", "C");
+  // list_ with the entry of deleted_b merged at its place by name, continuation line and all.
+  const std::string merged_ = "Header\r\n" + entry_line("A.ZIP", "0,001", "01-01-95", "A") + b_ +
+                              "\x02 more of B\r\n" +
+                              entry_line("C.ZIP", "0,001", "01-01-95", "C") + "\x1A";
 };
 
 TEST_F(Restore, ADeletedFileComesBackWithItsTimeAndItsEntry) {
   const KeptItem item = deleted_b();
+  EXPECT_TRUE(restore_needs_areas(item));
+  // A mode that a newly made file would hardly get, so that a copy shows.
+  ASSERT_EQ(chmod(item.kept_path.c_str(), 0604), 0);
+  const struct stat kept = stat_of(item.kept_path);
   const RestoreAnswer done = restore_kept_item(kept_.history(), item, &areas_, 1);
   EXPECT_EQ(done.kind, RestoreAnswer::restored) << done.second;
   EXPECT_EQ(done.first, "C:\\AREA1\\B.ZIP");
   EXPECT_EQ(BbsFixture::read(c("AREA1/B.ZIP")), "bytes of B");
-  EXPECT_EQ(mtime_of(c("AREA1/B.ZIP")), FILE_TIME);
-  // Merged at its place by name, continuation line and all.
-  EXPECT_EQ(list(), "Header\r\n" + entry_line("A.ZIP", "0,001", "01-01-95", "A") + b_ +
-                        "\x02 more of B\r\n" + entry_line("C.ZIP", "0,001", "01-01-95", "C") +
-                        "\x1A");
+  const struct stat back = stat_of(c("AREA1/B.ZIP"));
+  EXPECT_EQ(back.st_mtime, FILE_TIME);
+  // The same file by a hard link, not a copy of it.
+  EXPECT_EQ(back.st_ino, kept.st_ino);
+  EXPECT_EQ(back.st_mode, kept.st_mode);
+  EXPECT_EQ(list(), merged_);
   // Brought back, it is kept no more.
+  EXPECT_FALSE(kept_.history().item(item.id));
+  EXPECT_FALSE(fs::exists(item.kept_path));
+}
+
+// An entry of the name that came into the list after the deletion gives way to the kept one.
+TEST_F(Restore, AnEntryOfTheSameNameIsReplacedByTheKeptOne) {
+  const KeptItem item = deleted_b();
+  bbs_.write("AREA1/KOFILES.BBS", "Header\r\n" + entry_line("A.ZIP", "0,001", "01-01-95", "A") +
+                                      entry_line("B.ZIP", "0,777", "05-05-99", "Newer") +
+                                      entry_line("C.ZIP", "0,001", "01-01-95", "C"));
+  const RestoreAnswer done = restore_kept_item(kept_.history(), item, &areas_, 1);
+  EXPECT_EQ(done.kind, RestoreAnswer::restored) << done.second;
+  EXPECT_EQ(BbsFixture::read(c("AREA1/B.ZIP")), "bytes of B");
+  EXPECT_EQ(list(), merged_);
+}
+
+TEST_F(Restore, ADeletedFileWithoutAnEntryNeedsNoAreas) {
+  const KeptItem item =
+      kept_.keep("AREA1/LOOSE.ZIP", "loose bytes", deleted_item(1, {}, 100), FILE_TIME);
+  EXPECT_FALSE(restore_needs_areas(item));
+  const RestoreAnswer done = restore_kept_item(kept_.history(), item, nullptr, 1);
+  EXPECT_EQ(done.kind, RestoreAnswer::restored) << done.second;
+  EXPECT_EQ(done.first, "C:\\AREA1\\LOOSE.ZIP");
+  EXPECT_EQ(BbsFixture::read(c("AREA1/LOOSE.ZIP")), "loose bytes");
+  EXPECT_EQ(stat_of(c("AREA1/LOOSE.ZIP")).st_mtime, FILE_TIME);
+  EXPECT_EQ(list(), list_);
   EXPECT_FALSE(kept_.history().item(item.id));
   EXPECT_FALSE(fs::exists(item.kept_path));
 }
@@ -102,8 +147,7 @@
   EXPECT_EQ(done.first, "C:\\AREA1\\B.ZIP");
   EXPECT_EQ(done.second, "Another file has this name now; nothing restored");
   EXPECT_EQ(BbsFixture::read(c("AREA1/B.ZIP")), "another B");
-  EXPECT_EQ(list(), list_);
-  EXPECT_TRUE(kept_.history().item(item.id));
+  expect_nothing_changed(item);
 }
 
 // A list another program holds, and the sysop breaks the wait off: the file's
@@ -122,9 +166,12 @@
     EXPECT_EQ(done.second, "In use by another program; nothing restored");
   }
   EXPECT_FALSE(fs::exists(c("AREA1/B.ZIP")));
-  EXPECT_EQ(list(), list_);
-  EXPECT_TRUE(kept_.history().item(item.id));
-  EXPECT_TRUE(fs::exists(item.kept_path));
+  expect_nothing_changed(item);
+  // With the list free again, the same item can be restored after all.
+  const RestoreAnswer again = restore_kept_item(kept_.history(), item, &areas_, 1);
+  EXPECT_EQ(again.kind, RestoreAnswer::restored) << again.second;
+  EXPECT_EQ(BbsFixture::read(c("AREA1/B.ZIP")), "bytes of B");
+  EXPECT_EQ(list(), merged_);
 }
 
 // A replaced list comes back byte for byte, also where the list is gone; the
@@ -143,8 +190,30 @@
     EXPECT_EQ(done.first, "C:\\AREA1\\KOFILES.BBS");
     EXPECT_EQ(done.second, "Restored as it stood before /SF1");
     EXPECT_EQ(list(), old) << gone;
+    // The first round keeps the list it replaces; the second finds none to keep.
+    EXPECT_EQ(kept_.history().items().size(), 2u) << gone;
     EXPECT_TRUE(kept_.history().item(item.id));
   }
+}
+
+// The list that a restore replaces becomes an item too, and restoring that one undoes the first
+// restore.
+TEST_F(Restore, ARestoreOfAListCanItselfBeUndone) {
+  const KeptItem item = kept_.keep("AREA1/KOFILES.BBS", "old", replaced_item(1, 100, "save"));
+  EXPECT_FALSE(restore_needs_areas(item));
+  const RestoreAnswer done = restore_kept_item(kept_.history(), item, nullptr, 1);
+  ASSERT_EQ(done.kind, RestoreAnswer::restored) << done.second;
+  EXPECT_EQ(list(), "old");
+  const auto items = kept_.history().items();
+  ASSERT_EQ(items.size(), 2u);
+  // Newest first, and item has the time 100.
+  const KeptItem& replaced = items.front();
+  EXPECT_EQ(replaced.action, "restore " + item.id);
+  EXPECT_FALSE(replaced.deleted_file);
+  EXPECT_EQ(BbsFixture::read(replaced.kept_path), list_);
+  const RestoreAnswer undone = restore_kept_item(kept_.history(), replaced, nullptr, 1);
+  EXPECT_EQ(undone.kind, RestoreAnswer::restored) << undone.second;
+  EXPECT_EQ(list(), list_);
 }
 
 TEST_F(Restore, AListHeldByAnotherProgramIsNotRestored) {
@@ -156,7 +225,7 @@
   EXPECT_EQ(done.second, "In use by another program; nothing restored");
   // Let go before the list is read; the holder would otherwise last until the test ends.
   holder.release();
-  EXPECT_EQ(list(), list_);
+  expect_nothing_changed(item);
 }
 
 }  // namespace
